When a JPEG object fails to decode, the failure record calls it just "JPEG", whatever kind of JPEG it is. Decoders often handle sequential Huffman files but not the rarer processes, so that name leaves out the likeliest explanation. The record should say when the data is progressive, lossless, arithmetic-coded (including arithmetic-coded progressive or lossless) or hierarchical. Baseline and extended sequential Huffman files should still be reported as "JPEG", and so should data whose headers are damaged or cut off before the kind can be told. Names for the other codings should stay as they are.

The record of a failed decode exists so that a page can say which coding failed and why. For data that no callback describes, CodingOfData compares the first bytes with a few signatures and returns a name. For a JPEG the signature is FF D8 FF, and the answer is always "JPEG". Those three bytes are only the start-of-image marker and the lead byte of the next marker, so they say nothing about how the image is coded.

That matters because JPEG is a family of processes. A decoder may read baseline files perfectly and still refuse an arithmetic-coded or lossless one. I don't know which processes the toolkit's decoder accepts, and I don't need to know. If the record names the process, a reader can tell an unusual file from a damaged ordinary one. The process is stated early in the file by the marker that opens the first frame, for example C0 for baseline and C2 for progressive.

The tempting shortcut is to search the data for FF followed by one of those values. That gives wrong answers, because an application segment can hold a complete thumbnail JPEG with its own frame header, which comes before the real one. I therefore walk the segments: read a marker, read its two-byte length, and skip exactly that many bytes. Thumbnails are then passed over with the segment that contains them. Not every marker from C0 to CF opens a frame, either. C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning, so these three must be skipped like any other segment.

Hierarchical files need one extra rule. They hold several frames and announce this with the DHP marker, DE, ahead of the first one. If I looked only at frame markers, such a file would be named after its first frame, which may well be an ordinary sequential one. So DE ends the walk as well and yields "hierarchical JPEG". The differential frame types have no meaning outside such a file, so if one turns up without DE, it falls through to the plain name.

The walk runs on data that has just failed to decode, so damage is the normal case. Every read has to stay inside the span, and the walk has to end. A segment length below 2 is invalid, since the length counts its own two bytes, and a length beyond the remaining data means the file is cut off. In both cases I give up and report "JPEG". I do the same on reaching the start of a scan, or a marker that has no length, before any frame. Repeated FF bytes before a marker are legal padding, so those are consumed and not treated as damage.

Take data that begins FF D8 FF E0 00 10, has the 14 remaining bytes of that segment, and continues with FF C2. Today it is reported as "JPEG", because only the first three bytes are compared. With the walk, the length 16 is counted from offset 4 and leads to offset 20, where FF C2 is found, and the name becomes "progressive JPEG". Now take ten bytes beginning FF D8 FF DB 00 43. The segment claims 67 bytes but only 6 remain from its length field, so the walk stops and the name is still "JPEG", as it is now.

I keep baseline and extended sequential Huffman files under the plain name deliberately. They are the ordinary case, and the existing text already describes them well enough. The arithmetic variants get names of their own, because a progressive arithmetic file can fail for either reason and the reader should see both. The field that receives the name, coding in DecodeFailure, is a std::string, so longer names fit without any change to the record. Code that compares it with "JPEG" exactly would notice the difference for the rarer processes; I expect it is only displayed, but that should be checked.

The JPEG 2000 and JBIG2 signatures are untouched, and so is the path where a registered callback supplies the format. The cost isn't a concern either: CodingOfData is called only once a decode has failed, and the walk jumps from segment to segment without touching the image data. The comments that say the first bytes alone decide do become inaccurate for a JPEG, so they have to be brought into line.

Tests should pin one name per process, including each arithmetic variant and a file with DE ahead of a C0 frame. They should also cover a thumbnail whose frame type differs from the main image, a C4 or CC segment before the frame, and FF padding before a marker. For damage, I would cut a progressive file off at each length from three bytes up to its frame marker and expect "JPEG" every time. A segment length of 0 or 1 should give the same answer.

@@ -3,10 +3,12 @@
  * progress. Constructing a DecodeWitness makes it current on its thread, and the wrappers find it
  * through that thread-local pointer. They pass each call on unchanged. A registered callback is
  * kept until the next decode and, if that fails, is asked for the format; without a callback, the
- * first bytes of the data decide. A later failure replaces an earlier one.
+ * first bytes of the data decide, and for a JPEG the marker of its first frame adds the process. A
+ * later failure replaces an earlier one.
  */
 #include "DecodeWitness.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -18,6 +20,20 @@
 namespace {
 
 thread_local DecodeWitness* current = nullptr;
+
+// The JPEG process that a frame marker stands for. Sequential Huffman coding, baseline or extended,
+// is the ordinary case and goes by the plain name, as does a file whose frame was not found.
+const char* CodingOfJpegFrame(uint8_t marker) {
+    switch (marker) {
+    case 0xC2: return "progressive JPEG";
+    case 0xC3: return "lossless JPEG";
+    case 0xC9: return "arithmetic-coded JPEG";
+    case 0xCA: return "arithmetic-coded progressive JPEG";
+    case 0xCB: return "arithmetic-coded lossless JPEG";
+    case 0xDE: return "hierarchical JPEG";
+    default: return "JPEG";
+    }
+}
 
 // The format numbers the filter's settings carry for compression types 0 to 4.
 const char* CodingOfFormat(uint32_t format) {
@@ -35,11 +51,40 @@
     return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.begin(), prefix.size()) == 0;
 }
 
-// What the toolkit would have taken the data for, by its first bytes.
+// C0 to CF open a frame, except for DHT (C4), the reserved C8 and DAC (CC). DHP (DE) comes ahead of
+// the frames of a hierarchical file and settles the process just as well.
+bool SettlesJpegProcess(uint8_t marker) {
+    if (marker == 0xDE) return true;
+    return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The marker that settles the process of a JPEG, or 0 if the headers are damaged or cut off before
+// it. Segments are skipped whole, since one may hold a thumbnail with a frame of its own.
+uint8_t JpegFrameMarker(std::span<const uint8_t> data) {
+    size_t at = 2;  // past the start of image
+    while (at < data.size() && data[at] == 0xFF) {
+        // Any number of FF bytes may lead up to a marker.
+        while (at < data.size() && data[at] == 0xFF) ++at;
+        if (at == data.size()) return 0;
+        const uint8_t marker = data[at++];
+        if (SettlesJpegProcess(marker)) return marker;
+        // A scan before any frame, or a marker that has no length to skip by.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return 0;
+        if (data.size() - at < 2) return 0;
+        // The length counts its own two bytes.
+        const size_t length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+        if (length < 2 || length > data.size() - at) return 0;
+        at += length;
+    }
+    return 0;
+}
+
+// What the toolkit would have taken the data for, by its first bytes; a JPEG is named with its
+// process where the headers tell it.
 const char* CodingOfData(std::span<const uint8_t> data) {
     if (Starts(data, {0xFF, 0x4F, 0xFF, 0x51})) return "JPEG 2000";
     if (Starts(data, {0, 0, 0, 12, 'j', 'P', ' ', ' '})) return "JPEG 2000";
-    if (Starts(data, {0xFF, 0xD8, 0xFF})) return "JPEG";
+    if (Starts(data, {0xFF, 0xD8, 0xFF})) return CodingOfJpegFrame(JpegFrameMarker(data));
     if (Starts(data, {0x97, 'J', 'B', '2'})) return "JBIG2";
     return "unknown coding";
 }
@@ -79,6 +124,7 @@
         // stays unknown.
         if (callback(nullptr, &settings, callbackData) == 1) coding = CodingOfFormat(settings.format);
     } else if (block) {
+        // Only a failed decode gets here, so walking a JPEG's headers costs a good one nothing.
         coding = CodingOfData(std::span(static_cast<const uint8_t*>(block), blockSize));
     }
     witness->lastFailure_ = DecodeFailure{coding, blockSize, status};
